The driver tests for short command lines and for missing input documents each spell out the same rejection checks, and a failed check often does not show which command line caused it. State the shared expectation once, and have each failure identify its arguments, without weakening any check.

Both tests loop over bad command lines and do the same work for each one. They reset the recording engine, call `drive`, expect status 1, expect the banner followed by one error line on standard output, and expect an empty engine call log. Only the arguments and the error line differ. What it means to be rejected before the engine starts is therefore written twice, and the two copies can drift apart.

They already differ in what they report. The short command line loop adds no context to its checks, so a failure does not say which of its cases was running. The missing input loop streams `input` only into the status check. A wrong output text or an unexpected engine call is reported without it, and for the empty path even the status check adds no text.

I move the sequence into one function that takes the arguments and the expected error line. A single parameterised test would also remove the duplication, but it would blur two separate rules that the test names now state clearly, and the missing path depends on the fixture's `dir_`. The engine reset has to stay inside the function, because each case needs its own empty call log. Failures will now point at a line in the shared function, so `SCOPED_TRACE` with the printed arguments covers all three checks and replaces the streamed `input`.

For the arguments `{"xslvalidate", "inv.xml"}`, the present checks expect status 1, the banner plus `kInvalidArguments`, and no calls. The new ones expect exactly the same, and a failure also prints `{ "xslvalidate", "inv.xml" }`. For an empty `input`, the expected text is still the banner plus "Error: input file does not exist\n", and the trace shows `""` between the program name and `"s.xsl"`, so the empty path can be recognised. The inputs and expected values are unchanged, so both tests should pass against the driver as it stands, and no further test is needed.

@@ -80,17 +80,24 @@
   return run.options.size() > 1 ? run.options[1].substr(5) : "";
 }
 
+// Expects status 1, the banner followed by `error` on standard output, and no engine call.
+void expectRejectedBeforeTheEngineStarts(
+    const std::vector<std::string>& arguments, const std::string& error) {
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  resetRecordingEngine();
+  Outcome o = drive(arguments);
+  EXPECT_EQ(1, o.status);
+  EXPECT_EQ(kBanner + error, o.out);
+  EXPECT_TRUE(recordingEngine().calls.empty());
+}
+
 TEST_F(DriverTest, ShortCommandLineIsRejectedBeforeTheEngineStarts) {
   // An empty list, the program name alone, and a command line with no stylesheet are each too
   // short, since three arguments is the least accepted.
   const std::vector<std::vector<std::string>> cases = {
       {}, {"xslvalidate"}, {"xslvalidate", "inv.xml"}};
   for (const auto& arguments : cases) {
-    resetRecordingEngine();
-    Outcome o = drive(arguments);
-    EXPECT_EQ(1, o.status);
-    EXPECT_EQ(std::string(kBanner) + kInvalidArguments, o.out);
-    EXPECT_TRUE(recordingEngine().calls.empty());
+    expectRejectedBeforeTheEngineStarts(arguments, kInvalidArguments);
   }
 }
 
@@ -98,12 +105,8 @@
   // An empty path and a path in the fixture folder that was never written both count as missing.
   for (const std::string& input :
        {std::string(""), (dir_ / "missing.xml").string()}) {
-    resetRecordingEngine();
-    Outcome o = drive({"xslvalidate", input, "s.xsl"});
-    EXPECT_EQ(1, o.status) << input;
-    EXPECT_EQ(std::string(kBanner) + "Error: input file does not exist\n",
-              o.out);
-    EXPECT_TRUE(recordingEngine().calls.empty());
+    expectRejectedBeforeTheEngineStarts({"xslvalidate", input, "s.xsl"},
+                                        "Error: input file does not exist\n");
   }
 }
 
